The fuzz target promises that folded names are never cut and that the URL folder fold never grows its text, but it cannot reliably tell when a result has lost its terminator. The checks on the results of `HMI_foldRelativePath` and `parseDirTraversal` read up to the first zero byte wherever that is, so a missing terminator is judged by memory outside the buffer, or by whatever the stack held before. Such a result should stop the run on the first input that shows it, with or without a sanitizer. Results accepted today must stay accepted.

The target hands `HMI_foldRelativePath` an uninitialised `char out[260]` and, when the answer is 1, compares `expected != out`. It then folds `out` again into an uninitialised `again[260]` and compares the two with `strcmp`. For the URL fold it copies the name and a zero byte into the vector `url`, calls `parseDirTraversal`, and runs `strstr` and `strlen` on the data. Each of these reads goes on until it meets a zero byte, and none of them knows where the buffer ends.

The length check shows the problem most clearly. `url` holds exactly `name.size() + 1` bytes, so a terminator inside it gives a length of at most `name.size()`. The condition `strlen(url.data()) > name.size()` can therefore only become true after `strlen` has left the vector, and `strstr` has probably left it earlier in the same expression. The check that should report a lost terminator depends on undefined behaviour at the very moment it is needed. AddressSanitizer would normally stop there, but a plain build that replays saved inputs gets an arbitrary verdict.

Take the name "a/b". `url` has four bytes and the terminator is at index 3. Suppose a faulty `parseDirTraversal` overwrites that byte. The present line has to read index 4 and beyond to notice, and what it finds there is undefined. With a search for the zero byte limited to the four bytes of `url`, the result is a certain abort. For the correct outcome, where "a/b" is still terminated at index 3, both forms accept the text.

The relative fold has a second weakness, because nothing prepares `out` before the call. Suppose the input "a/b" is followed by "a//b", whose expected fold is also "a/b". If the function answered 1 for the second input without writing anything, `out` could still hold the text of the previous run, since the frame probably lands at the same stack address. The comparison would then pass. When the buffer is first filled with '#', the same fault leaves 260 bytes without a terminator, and the target aborts.

I put the bounded read into one helper, `textWithin`, which uses `memchr` over the known size, aborts when it finds no zero byte, and otherwise returns the text as a `std::string`. The comparisons then run on strings that own their length. A second helper, `foldInto`, fills the buffer, calls the function and reads the result, so the first fold and the idempotence fold follow the same path. Both use one constant of 260 for the buffer, and the model is given that same constant.

An alternative is to make the buffers larger and look for changes in guard bytes behind the size that is passed. I decide against it because AddressSanitizer would then regard those extra bytes as valid memory, and a small overrun in the code under test would no longer be caught at the access itself. Keeping the buffers at their exact size preserves that detection. Reordering the URL condition so that `strlen` runs before `strstr` would not help either, since `strlen` is itself unbounded.

The answer of `HMI_foldRelativePath` has to stay an `int` on its way through `foldInto`. The target demands exactly 0 or 1 at the first call and exactly 1 at the second, and a conversion to `bool` would hide any other value. When the answer is 0, `foldInto` leaves the text empty and does not inspect the buffer. The header promises that a refusal never gives a cut result, but it does not say what `out` contains afterwards, so I require nothing there.

The separate length comparison for the URL fold can go without weakening anything. `textWithin` is given `url.size()`, which is `name.size() + 1`, so any text it returns has at most `name.size()` characters. I say this in a comment next to the call, because otherwise the check looks as if it has been lost. The search for "../" stays and runs on the returned string. An empty name also works: `url` is then a single zero byte and the returned text is empty.

The conditions to pin down are that a successful fold is terminated within its 260 bytes, equals the model's text, and folds to itself, and that the URL fold ends inside its original allocation with no "../" left. These are the promises the target already makes, so a correct implementation sees no new demand. The opening comment should mention the terminator rule, because it lists what the target checks. `<cstring>` is already included and provides `memchr` and `memset`, so no new include is needed.

@@ -1,7 +1,8 @@
 // Folds arbitrary names below a folder and checks the result against a model
 // of whole segments: never above the folder, never cut, idempotent; the climb
 // test agrees with it. The URL folder fold runs on the same bytes and must
-// leave no "../".
+// leave no "../". Both folds must terminate their text inside the buffer they
+// are given, which is checked without reading past it.
 #include "server/core/ewebserver.h"
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The size in bytes of the buffer a name is folded into.
+constexpr size_t FOLD_SIZE = 260;
 
 // The fold as a list of segments, each stored with its '/' while folding:
 // false when a ".." climbs above the folder or a step does not fit `room`
@@ -44,20 +48,40 @@
     return folded->size() < room;
 }
 
+// The text in a buffer of `size` bytes. Aborts when no terminator stands
+// inside them; never reads past them.
+std::string textWithin(const char *buffer, size_t size) {
+    const void *end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) std::abort();
+    return std::string(buffer, static_cast<const char *>(end));
+}
+
+// HMI_foldRelativePath into a buffer filled without a terminator, so that a
+// result that was not written or not terminated cannot pass for a text. Gives
+// the function's own answer; `folded` is empty when that is 0.
+int foldInto(const std::string &name, std::string *folded) {
+    char out[FOLD_SIZE];
+    std::memset(out, '#', sizeof out);
+    const int ok = HMI_foldRelativePath(name.c_str(), out, sizeof out);
+    folded->clear();
+    if (ok) *folded = textWithin(out, sizeof out);
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string name(reinterpret_cast<const char *>(data), size);
     name = name.substr(0, name.find('\0'));
 
-    char out[260];
-    const int ok = HMI_foldRelativePath(name.c_str(), out, sizeof out);
+    std::string folded;
+    const int ok = foldInto(name, &folded);
     std::string expected;
-    if (ok != (model(name, sizeof out, &expected) ? 1 : 0)) std::abort();
+    if (ok != (model(name, FOLD_SIZE, &expected) ? 1 : 0)) std::abort();
     if (ok) {
-        if (expected != out) std::abort();
-        char again[260];
-        if (HMI_foldRelativePath(out, again, sizeof again) != 1 || std::strcmp(again, out) != 0) std::abort();
+        if (folded != expected) std::abort();
+        std::string again;
+        if (foldInto(folded, &again) != 1 || again != folded) std::abort();
     }
 
     // The climb test agrees with the model given room enough, '\' read as
@@ -74,6 +98,8 @@
     std::vector<char> url(name.begin(), name.end());
     url.push_back('\0');
     parseDirTraversal(url.data());
-    if (std::strstr(url.data(), "../") != nullptr || std::strlen(url.data()) > name.size()) std::abort();
+    // A text terminated inside `url` is never longer than the name was.
+    const std::string left = textWithin(url.data(), url.size());
+    if (left.find("../") != std::string::npos) std::abort();
     return 0;
 }
